Replacing a shooter's body through SetBody loses whatever the shooter is doing. In the middle of a run or a jog back, the new body takes the initial spot's facing and slides along without its moving animation. In the middle of the macarena, the dance is lost, and the shooter refuses further dances until it is disabled.

A new body should go on with a run or a jog back, keeping the old body's facing, and should start a dance over. Removing the body during a dance should end that dance. A run or jog cut short by the end of the match must not come back.

SetBody calls DeleteBody first, which resets the old body, recycles it and empties body_ and animator_. It then spawns the new body and places it on the initial spot when there is one. Nothing is read from the old body before it goes, so anything that lived only in that body or its animator is lost.

For the moves, what is lost is an animator bool and a rotation. MovePlayerFacingForward and MovePlayerBackwards probably move the shooter's own transform with a tween and set run or jogBack on the animator. The tween belongs to the shooter, so it should outlive the swap, while the bool goes with the old animator. The result is a character that glides to its target in its default animation.

Take a shooter running with its body at a yaw of 90 degrees, whose initial spot has a yaw of 0. Today SetBody leaves the new body at yaw 0, and run is false in its animator. With the new behaviour the body is at yaw 90 and run is true. A jog back gives the same picture with jogBack in place of run.

The dance fails in a worse way, because inMacarena_ belongs to the shooter and survives the swap. The flag is cleared when the dance state of this shooter's animator is left, but the animator that was dancing is back in the pool. Deactivating an animator resets it without leaving the state, so that exit never comes. Today inMacarena_ therefore stays true after the swap, and the next MacarenaDance returns at its first check.

I want the reading done at the top of SetBody, before DeleteBody runs, because Reset clears the body's rotation and the recycle resets its animator. A small value struct in the unnamed namespace can hold the two move bools, the dance flag and the rotation. It only has to live for the length of one SetBody call, so it needs no new member and the class declaration stays as it is.

The alternative for the run is to ask moveForwardTween_ whether it is playing. That answers for the run only, since the backwards move keeps no tween, and I would end up with two different sources for two similar questions. The animator's bools cover both moves and are exactly what the new animator has to be given, so I read them with GetBool.

The bools have one trap. StopForTheEnd kills the tween of a move under way, and the arrival that would clear the bool never fires, so run can still be true on a shooter that stands still and cheers. Copying it would make the new body run on the spot. I therefore read the moves only while gameOver_ is false. A dance is tracked by its own flag, so it does not need this condition.

The restoring has to come after the placement, because SetPlayerInitialPositionAndRotation turns the body to the spot's angles. I leave the placement itself alone: the header promises it, and the move's tween should write the shooter's position again on its next step. Only the body's rotation and the two bools are set on top, and only when one of the moves was under way. A shooter that is standing still gets the same placement and facing as today.

For the dance, the cleanest split is that DeleteBody ends it and SetBody starts it again. DeleteBody unsubscribes from StateExit and clears inMacarena_, which also covers a caller that removes the body without supplying another, and a SetBody call whose template is null or unusable. SetBody can then call MacarenaDance as it stands: the cleared flag lets it through, it subscribes once, turns the new body to the camera and sets the trigger. The dance begins from its start, since no playback position is carried over. I make that call only when the new body has an animator; otherwise no exit could ever end the dance, and the flag would be stuck again.

One detail concerns the turn towards the camera, which is a tween on the body's transform lasting 0.35 seconds. If the swap happens within that time, the old tween would go on turning a recycled body, and the pool may hand that very instance straight back. DeleteBody therefore kills the tweens of the body's transform when it ends a dance, before Reset puts the rotation back. I keep this inside the dance branch so that other turns are treated as they are now.

The scope is the run, the jog back and the dance. A turn or a kick under way has no state here that SetBody could read reliably, so both behave as before. A shooter whose old body has no animator also carries nothing over, which fits the existing rule that triggers without an animator are dropped. The customization controller calls SetBody and then lays the uniform on whatever Body returns, and that order still works because the new body is in place when SetBody returns.

Tests should swap the body in the middle of a run and check the new animator's run bool and the body's rotation, then let the run finish and check that the bool is cleared. The same test fits the jog back. For the dance, a swap should leave the macarena trigger set on the new animator, and a dance requested after a plain DeleteBody and a fresh SetBody should be accepted. A last case should call Celebrate during a run, swap the body and expect run to be false. A swap on a standing shooter should still give the initial spot's facing.

@@ -5,7 +5,8 @@
  * KickBall, which launches the ball along that path. Position belongs to the shooter's own
  * transform while facing belongs to the body below it. The last spot is remembered so that shots
  * and dances can return to it, and the game-over flag blocks moves and shots until the next
- * enable.
+ * enable. A body can be replaced at any time: the new one goes on with a run or a jog back and
+ * starts a dance over.
  */
 #include "gameplay/players/PlayerBehaviour.h"
 
@@ -72,6 +73,32 @@
   return parameters;
 }
 
+/// What a shooter is doing when its body is replaced, for the new body to go on with.
+struct BodyActivity {
+  bool running = false;
+  bool joggingBack = false;
+  bool dancing = false;
+  /// The old body's world rotation; used only for a shooter on the move.
+  engine::Quaternion facing{1.0f, 0.0f, 0.0f, 0.0f};
+
+  bool OnTheMove() const { return running || joggingBack; }
+};
+
+// The moves are read from the animator, because its bools are set at the start of a move and
+// cleared on arrival. A move that the end of the match cut short never arrives, so its bool stays
+// set; gameOver keeps such a move from being taken for one under way.
+BodyActivity ReadActivity(const engine::Transform& body, const engine::Animator& animator, bool gameOver,
+                          bool dancing) {
+  BodyActivity activity;
+  if (!gameOver) {
+    activity.running = animator.GetBool(Param().run);
+    activity.joggingBack = animator.GetBool(Param().jogBack);
+  }
+  activity.dancing = dancing;
+  activity.facing = body.Rotation();
+  return activity;
+}
+
 // One event shared by all shooters. It is private to this source file, so outside code reaches it
 // through the view from TargetedShoot.
 engine::Event<BallBehaviour&>& TargetedShootEvent() {
@@ -152,6 +179,13 @@
 // The old body goes back to the pool before the template is checked, so a null template leaves the
 // shooter without a body.
 void PlayerBehaviour::SetBody(const engine::Template* bodyPrefab) {
+  // Must be read before DeleteBody, which ends a dance, clears the body's rotation and gives the
+  // animator away.
+  BodyActivity activity;
+  const ::Game::Scripts::Behaviours::Players::PlayerBodyBehaviour* oldBody = Body();
+  const engine::Animator* oldAnimator = Animator();
+  if (oldBody != nullptr && oldAnimator != nullptr)
+    activity = ReadActivity(oldBody->GetTransform(), *oldAnimator, gameOver_, inMacarena_);
   Log.Info("BODY DELETED!");
   DeleteBody();
   if (bodyPrefab == nullptr) {
@@ -180,12 +214,29 @@
   } else {
     Log.Info("INITIAL TRANSFORM IS NULL!!!!!!");
   }
+  // Comes after the placement, which has just turned the body the initial spot's way. The move's
+  // tween runs on the shooter and clears the bool of whatever animator it finds on arrival.
+  if (activity.OnTheMove()) {
+    transform.SetRotation(activity.facing);
+    SetBool(Param().run, activity.running);
+    SetBool(Param().jogBack, activity.joggingBack);
+  }
+  // The dance starts from its beginning. A body without an animator gets none, because no state
+  // exit would ever end it.
+  if (activity.dancing && Animator() != nullptr) MacarenaDance();
   Log.Info(spawned->Parent()->Name() + (spawned->ActiveInHierarchy() ? " (active)" : " (inactive)"));
 }
 
 void PlayerBehaviour::DeleteBody() {
   ::Game::Scripts::Behaviours::Players::PlayerBodyBehaviour* body = Body();
   if (body == nullptr) return;
+  // Recycling resets the animator without leaving the dance state, so the dance ends here. Its turn
+  // towards the camera is stopped too, or it would go on turning a pooled body.
+  if (inMacarena_) {
+    StateEvents::StateExit().Unsubscribe(this, &PlayerBehaviour::OnStateExit);
+    inMacarena_ = false;
+    engine::tween::KillTweensOf(body->GetTransform());
+  }
   // Must come before the recycle, while the body still belongs to this shooter.
   body->Reset();
   QelObjectPoolManager::Recycle(body);
@@ -341,7 +392,8 @@
 }
 
 void PlayerBehaviour::MacarenaDance() {
-  // A second request during a dance would subscribe to the state event again.
+  // A second request during a dance would subscribe to the state event again. DeleteBody clears the
+  // flag, which lets SetBody start the dance over on a new body.
   if (inMacarena_) return;
   inMacarena_ = true;
   LookTowardsFinalStageCam();
